The crash and failure tests for replaced files prove less than they promise. They exercise DurableFile::Replace alone, although TextFileWriter's replace mode makes the same promise. The kill test would also pass for a replacement that reports success and never changes the file, and the failed-write test can fail wrongly where the process may not raise its hard file size limit. Both tests should cover both ways of replacing, notice a replacement that never happens, and check that leftovers of a killed writer can be cleaned up. A failed write through a symbolic link should be covered too.

The kill test exists to show that a replacement interrupted at any counted call leaves the old bytes or the new ones. Its child calls DurableFile::Replace directly, so it says nothing about TextFileWriter. That class documents the same guarantee for its replace mode: a kill or a full disk leaves the old text or the new one. The failed-write test has the same limit, because both its child and its later successful attempt call DurableFile::Replace.

The second weakness is in what the kill test accepts. The uninterrupted run is checked for exit status 0 and at least four calls, but the file is not read afterwards. In the loop, every kill may leave either kOldBytes or kNewBytes. Nothing requires the new bytes to appear at any point, so a replacement that reports success without reaching the file satisfies every check.

Take a faulty Replace that writes and flushes a new file, renames it to a wrong name, flushes the folder and returns true. The path holds the 3000 bytes of kOldBytes throughout. Under the present lines the exit status is 0, there are at least four calls, and each kill finds the old bytes, so the test passes. With the file read after the uninterrupted run, the comparison of 3000 old bytes with the 5000 bytes of kNewBytes fails at once.

Reading the file after the full run is not quite enough, because the order of events matters too. Once a kill at some call finds the new bytes, a kill at any later call must find them as well, since the rename has already happened by then. I keep a flag, replaced, that forbids the old bytes from coming back. After the loop the flag must be set, because the last call is the flush of the folder, which follows the rename. The documentation of PutInPlace gives exactly that order.

This does rely on each run entering its calls in the same order. The present loop relies on that already: it takes the call list from one run and uses its length and its names for all the others. I therefore add no new assumption about the child, only a stricter reading of the results.

A killed writer can also leave its new file in the folder. The present kill test ignores this, and such files can pile up from one iteration to the next. DurableFile::RemoveLeftovers is documented to remove precisely these files, so I call it after each kill and require that doc.vrc is the only entry. I read the document before the cleanup, so the cleanup cannot influence the check on its bytes.

The folder check does rest on RemoveLeftovers treating the killed child as gone. RunChild returns after the child has ended, so that is probably true even if the cleanup looks for a living writer. It should also recognise TextFileWriter's new files, since that class is documented as going through DurableFile for its replacement.

The failed-write test has a fault in its setup. It asks for a soft limit of 100 and a hard limit of RLIM_INFINITY, and it ignores the result of setrlimit. An unprivileged process may lower its hard limit but not raise it. If the tests run under a finite hard limit, the call is refused and the child goes on without the small limit.

For example, with a hard limit of 1000000 bytes and no privileges, setrlimit fails and the 5000 bytes are written in full. The child exits with 0, and the test reports a failure because it expects 1, although the replacement behaved correctly. If the child reads the present limits first and changes only rlim_cur, the limits become 100 and 1000000, which the system allows. The write then fails as intended and the exit status is 1.

If the limits cannot be read or set, the child now exits with 2. That still fails the expectation of 1, but it tells a broken setup apart from a replacement that wrongly reports success. I prefer this to skipping the test, because a skip would hide that the failure path was never exercised.

To reach both ways of replacing I use the kReplacers table, which the tests around links already loop over. Copying each test for TextFileWriter would duplicate the child code and let the copies drift apart. Two helpers carry the child code instead. RunReplacement arms the count and may kill the child, while RunReplacementThatCannotFit sets the size limit and returns the exit status. Each replacer gets its own TestTempDir, so files from one cannot affect the other's folder check.

For TextFileWriter the failure probably surfaces in Close, because the class gathers text in a block before writing it. The replacer's lambda combines the results of Open, Write and Close, so a failure in any of them gives false. The writer is also destroyed before _exit runs, because it is local to that lambda. I expect an incomplete new file to be removed in either case, and the requirement that only doc.vrc remains pins that down. The bytes in kNewBytes contain no line feed, so the writer's CR LF conversion does not affect the comparison.

The link test is the natural place for a failed write through a link. Before the successful replacements I run each of the four links through the size limit. Every attempt must exit with 1 and leave the link leading where it led before. Afterwards a.vrc and b.vrc must still hold kOldBytes, and the real folder must contain just those two files. That last check matters most for dangling.vrc, whose target c.vrc must not come into existence after a failed first write.

These attempts leave the files as they were, so the successful replacements that follow start from the same state as today. The kill test keeps its skip for machines that allow no tracing, and I add no skip elsewhere. No production behaviour changes. What has to be confirmed by running the tests is that TextFileWriter meets the stricter folder checks, because those follow from its documented role and not from an existing check on it.

@@ -72,57 +72,92 @@
     mode_t old_;
 };
 
+// Replaces the file with kNewBytes in a child, which is killed on entry to
+// its `killAt`-th call (0 never), or else ends with status 0 when the
+// replacement tells success and 1 when it tells failure.
+SyscallKiller::Run RunReplacement(const Replacer& replacer, const std::string& path, size_t killAt)
+{
+    const auto child = [&]
+    {
+        SyscallKiller::Arm();
+        _exit(replacer.replace(path, kNewBytes) ? 0 : 1);
+    };
+    return SyscallKiller::RunChild(child, killAt, killAt == 0);
+}
+
+// The exit status of a child that replaces the file while none of its files
+// may grow past 100 bytes: 0 and 1 as above, 2 when the limit was refused.
+// The hard limit stays, as only a privileged process may raise it.
+int RunReplacementThatCannotFit(const Replacer& replacer, const std::string& path)
+{
+    const auto child = [&]
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        limit.rlim_cur = 100;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        _exit(replacer.replace(path, kNewBytes) ? 0 : 1);
+    };
+    return SyscallKiller::RunChild(child, 0, false).exitCode;
+}
+
 } // namespace
 
 // A file replaced by one killed on entry to any of the calls of the
-// replacement holds its old bytes or its new ones, never fewer.
+// replacement holds its old bytes or its new ones, never fewer: the old ones
+// up to the rename, the new ones from then on. What the killed process left
+// beside the file goes with RemoveLeftovers.
 TEST(DurableFile, AKillAtAnyCallOfAReplacementLeavesTheOldBytesOrTheNew)
 {
     if (!SyscallKiller::Available())
         GTEST_SKIP() << "this machine lets no process trace its child";
-    TestTempDir dir;
-    const std::string path = dir.File("doc.vrc");
-    const auto replace = [&]
-    {
-        SyscallKiller::Arm();
-        _exit(DurableFile::Replace(path, kNewBytes) ? 0 : 1);
-    };
-    WriteWholeFile(path, kOldBytes);
-    const SyscallKiller::Run whole = SyscallKiller::RunChild(replace, 0, true);
-    ASSERT_EQ(whole.exitCode, 0);
-    ASSERT_GE(whole.calls.size(), 4u) << "a new file written, flushed, renamed, its folder flushed";
-    for (size_t call = 1; call <= whole.calls.size(); ++call)
-    {
+    for (const Replacer& replacer : kReplacers)
+    {
+        TestTempDir dir;
+        const std::string path = dir.File("doc.vrc");
         WriteWholeFile(path, kOldBytes);
-        ASSERT_TRUE(SyscallKiller::RunChild(replace, call, false).killed);
-        const std::string found = ReadWholeFile(path);
-        EXPECT_TRUE(found == kOldBytes || found == kNewBytes)
-            << "killed at " << whole.calls[call - 1] << ": " << found.size() << " bytes";
+        const SyscallKiller::Run whole = RunReplacement(replacer, path, 0);
+        ASSERT_EQ(whole.exitCode, 0) << replacer.name;
+        ASSERT_EQ(ReadWholeFile(path), kNewBytes) << replacer.name;
+        ASSERT_GE(whole.calls.size(), 4u)
+            << replacer.name << ": a new file written, flushed, renamed, its folder flushed";
+        bool replaced = false;
+        for (size_t call = 1; call <= whole.calls.size(); ++call)
+        {
+            SCOPED_TRACE(testing::Message() << replacer.name << " killed at " << whole.calls[call - 1]);
+            WriteWholeFile(path, kOldBytes);
+            ASSERT_TRUE(RunReplacement(replacer, path, call).killed);
+            const std::string found = ReadWholeFile(path);
+            EXPECT_TRUE(found == kNewBytes || (found == kOldBytes && !replaced)) << found.size() << " bytes";
+            replaced = found == kNewBytes;
+            DurableFile::RemoveLeftovers(dir.Path().string());
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.vrc"});
+        }
+        EXPECT_TRUE(replaced) << replacer.name << ": the last call, the folder's flush, follows the rename";
     }
 }
 
 // A write that fails (here a file size limit, as a full disk fails it) is
-// told and leaves the file as it was, with nothing beside it.
+// told and leaves the file as it was, with nothing beside it; the same
+// replacement succeeds once there is room.
 TEST(DurableFile, AFailedWriteIsToldAndLeavesTheFileAsItWas)
 {
-    TestTempDir dir;
-    const std::string path = dir.File("doc.vrc");
-    WriteWholeFile(path, kOldBytes);
-    const SyscallKiller::Run run = SyscallKiller::RunChild(
-        [&]
-        {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{100, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &small);
-            _exit(DurableFile::Replace(path, kNewBytes) ? 0 : 1);
-        },
-        0, false);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadWholeFile(path), kOldBytes);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.vrc"});
-    EXPECT_TRUE(DurableFile::Replace(path, kNewBytes));
-    EXPECT_EQ(ReadWholeFile(path), kNewBytes);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.vrc"});
+    for (const Replacer& replacer : kReplacers)
+    {
+        SCOPED_TRACE(replacer.name);
+        TestTempDir dir;
+        const std::string path = dir.File("doc.vrc");
+        WriteWholeFile(path, kOldBytes);
+        EXPECT_EQ(RunReplacementThatCannotFit(replacer, path), 1);
+        EXPECT_EQ(ReadWholeFile(path), kOldBytes);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.vrc"});
+        EXPECT_TRUE(replacer.replace(path, kNewBytes));
+        EXPECT_EQ(ReadWholeFile(path), kNewBytes);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.vrc"});
+    }
 }
 
 // The replacement keeps what the user set on the file, whatever the mask
@@ -176,6 +211,8 @@
 // A path that is a symbolic link (absolute, relative, a chain of links, or
 // one whose target is not there yet) stays a link: the new bytes go to the
 // file it leads to, which keeps its mode, and nothing is left beside either.
+// A write that fails leaves the link and its target as they were, and makes
+// no target that was not there.
 TEST(DurableFile, AReplacementThroughALinkWritesTheTargetAndTheLinkStaysALink)
 {
     for (const Replacer& replacer : kReplacers)
@@ -203,6 +240,15 @@
             fs::create_symlink(test.leadsTo, links / test.link);
         for (const auto& test : cases)
         {
+            SCOPED_TRACE(testing::Message() << replacer.name << " failing through " << test.link);
+            EXPECT_EQ(RunReplacementThatCannotFit(replacer, (links / test.link).string()), 1);
+            EXPECT_EQ(fs::read_symlink(links / test.link).string(), test.leadsTo);
+        }
+        EXPECT_EQ(ReadWholeFile((real / "a.vrc").string()), kOldBytes) << replacer.name;
+        EXPECT_EQ(ReadWholeFile((real / "b.vrc").string()), kOldBytes) << replacer.name;
+        EXPECT_EQ(FolderEntries(real), (std::vector<std::string>{"a.vrc", "b.vrc"})) << replacer.name;
+        for (const auto& test : cases)
+        {
             SCOPED_TRACE(testing::Message() << replacer.name << " " << test.link);
             const std::string bytes = kNewBytes + test.link;
             ASSERT_TRUE(replacer.replace((links / test.link).string(), bytes));
